The tests for the guest address mask check only a plain long store that lands inside memory. Loads, post-increment and pre-decrement accesses under a mask are unchecked, and so is the address a fault reports when the folded address is still outside memory. Cover these cases, including that address registers keep their high bytes, so a regression in 24-bit bus behaviour is caught.

AddressMaskFoldsGuestAddresses sets the mask to 0x000FFFFF, puts 0xAB000000 | data_at in A0, runs MOVE.L D0,(A0), and checks that there is no fault and that the long arrives at data_at. That proves the mask works for one store. A load that ignored the mask would pass unnoticed, and so would a post-increment or pre-decrement that wrote the folded address back into the register. The fault table has the opposite gap: its rows describe accesses outside memory, but a row has no field for a mask, so every machine in that loop runs with the default of all ones.

In the kestrel class, guest_load and guest_store apply address_mask first and only then compare the address with the fast limit or take the checked path. A refused access therefore records the folded address, and the stepping of An works on the full register. Both behaviours matter to a host that models a 24-bit bus, because it reads the fault address and the registers directly, so I want both pinned down.

For the faults I prefer an optional last member in row to a separate test. The table already holds the code, the A0 value, the expected fault address and the expected pc, and a second loop would repeat all of that. With a default of 0xFFFFFFFF the existing rows stay as they are and run with the mask they have today. For the accesses that succeed, I extend the existing program: it stores through A0, loads the long back into D1 with (A0)+, and stores D1 through -(A1). The value in D1 then shows that the load was folded, and the long at data_at + 0x100 shows that the pre-decrement store was folded too.

Take MOVE.L D0,-(A0) with A0 at 2. Under the default mask the present row expects a fault at 0xFFFFFFFE. With the mask 0x00FFFFFF, the same instruction must report 0x00FFFFFE, which is still far above one megabyte. In the successful program, A0 starts as 0xAB008000 and must end as 0xAB008004, while the long itself is at 0x8000. Today only that long and the absence of a fault are checked; the final value of A0 is not.

Two boundaries deserve rows of their own. The absolute address 0xAB100000 folds to exactly one_mb, the first address past the end, and must be refused. With a 20-bit mask, a long store at one_mb - 2 must also fault at that address: the mask folds the start of the access, so the last two bytes do not wrap round to address 0. I leave MOVEM out of the masked rows, because what it does when a 20-bit mask folds a later long back to address 0 still has to be checked. I also keep A7 free of high bytes when the program starts, since I have not checked how start_call treats them; the PEA row covers a masked push made by the guest itself.

@@ -175,6 +175,7 @@
         std::uint32_t a0;
         std::uint32_t fault_address;
         std::uint32_t fault_pc;  // the faulting instruction's opcode, whatever extension words it read
+        std::uint32_t address_mask = 0xFFFFFFFF;  // the machine's default unless the row narrows it
     };
     // The long store at one_mb - 2 faults at its first byte. Predecrementing 2 by 4 wraps to
     // 0xFFFFFFFE. MOVEM of all 16 longs from one_mb - 8 reads two and faults at one_mb. MOVEA.L
@@ -186,9 +187,19 @@
         {"absolute long", {0x23C0, 0x00FF, 0xFFF0}, 0, 0x00FFFFF0u, code_at},                       // MOVE.L D0,(xxx).L
         {"MOVEM running off the end", {0x4CD0, 0xFFFF}, one_mb - 8, one_mb, code_at},              // MOVEM.L (A0),all
         {"PEA with the stack outside", {0x2E48, 0x4850}, 2, 0xFFFFFFFEu, code_at + 2},             // MOVEA.L A0,A7 ; PEA (A0)
+        // Under a mask the fault reports the folded address. 0xAB100000 folds to one_mb, the first
+        // address past the end. The mask folds where an access starts, so a long that crosses the
+        // end does not wrap round to address 0.
+        {"24-bit store above", {0x2080}, 0xAB200000u, 0x00200000u, code_at, 0x00FFFFFF},
+        {"24-bit word load above", {0x3010}, 0xAB800000u, 0x00800000u, code_at, 0x00FFFFFF},
+        {"24-bit pre-decrement below zero", {0x2100}, 2, 0x00FFFFFEu, code_at, 0x00FFFFFF},
+        {"24-bit absolute long", {0x23C0, 0xAB10, 0x0000}, 0, one_mb, code_at, 0x00FFFFFF},
+        {"24-bit PEA with the stack outside", {0x2E48, 0x4850}, 2, 0x00FFFFFEu, code_at + 2, 0x00FFFFFF},
+        {"20-bit store across the end", {0x2080}, 0xAB000000u | (one_mb - 2), one_mb - 2, code_at, 0x000FFFFF},
     };
     for (const row& r : rows) {
         kestrel k(1);
+        k.set_address_mask(r.address_mask);
         k.set_dreg(0, 0xCAFEBABE);
         k.set_areg(0, r.a0);
         put_code(k, code_at, r.code);
@@ -244,14 +255,21 @@
 
 TEST(SliceLoop, AddressMaskFoldsGuestAddresses) {
     kestrel k(1);
-    // The mask 0x000FFFFF drops the 0xAB high byte from A0, so the store lands at data_at.
+    // The mask 0x000FFFFF drops the high bytes 0xAB and 0xCD, so the store and the load through A0
+    // use data_at, and the pre-decrement store through A1 lands at data_at + 0x100.
     k.set_address_mask(0x000FFFFF);
     k.set_areg(0, 0xAB000000u | data_at);
+    k.set_areg(1, 0xCD000000u | (data_at + 0x104));
     k.set_dreg(0, 0x11223344);
-    start_program(k, {0x2080, rts});  // MOVE.L D0,(A0)
+    start_program(k, {0x2080, 0x2218, 0x2301, rts});  // MOVE.L D0,(A0) ; MOVE.L (A0)+,D1 ; MOVE.L D1,-(A1)
     run_to_end(k);
     EXPECT_EQ(k.fault().kind, fault_kind::none);
     EXPECT_EQ(k.read_long(data_at), 0x11223344u);
+    EXPECT_EQ(k.dreg_value(1), 0x11223344u);
+    EXPECT_EQ(k.read_long(data_at + 0x100), 0x11223344u);
+    // Only the addresses sent to memory are folded: the stepped registers keep their high bytes.
+    EXPECT_EQ(k.areg_value(0), 0xAB000000u | (data_at + 4));
+    EXPECT_EQ(k.areg_value(1), 0xCD000000u | (data_at + 0x100));
 }
 
 } // namespace
